When a directory holds several names that differ only in case, a DOS path that matches none of them exactly resolves to whichever one the host happens to list first. That can be a plain file where the path needs a directory, so files below the real directory appear missing. The choice should be predictable, and should favour a directory wherever the path requires one.

`find_ignoring_case` walks the directory with `readdir`, takes the first entry for which `same_ignoring_case` holds, and breaks out of the loop. POSIX promises no order for `readdir`, so on a case-sensitive host the winner among `Files`, `files` and `FiLeS` depends on the file system and on how the directory was filled. The function also knows nothing about the role of the component it resolves. `translate_path` knows whether more components follow, but does not pass that on.

Suppose the current directory holds a regular file `Files` and a directory `files` containing `kofiles.bbs`, and the path is `FILES\KOFILES.BBS`. If `readdir` yields `Files` first, the present lines choose it. The `lstat` of `Files/KOFILES.BBS` then fails with `ENOTDIR`, which is not `ENOENT`, so `lookup` becomes false and the result is `Files/KOFILES.BBS`, a path that cannot be opened. With the new lines, the first component must be a directory, so `files` wins in either order, the next lookup finds `kofiles.bbs`, and the result is `files/kofiles.bbs`. For a last component such as `readme.txt` beside `README.TXT` and `Readme.txt`, today's answer is either of the two. The new answer is always `README.TXT`, because it sorts first by byte value.

I let the search look at all matching entries and keep the best one. An entry that fits the required type beats one that does not, and between equals the name that sorts first wins. Sorting alone would make the result stable, but it would pick `Files` in the example every time. Trying each candidate against the remainder of the path would go further, but it would turn a simple walk into a backtracking search, and a preference for directories settles the conflict between a file and a directory without that.

A component needs a directory when another one follows it or when the path ends in a slash. A last component without a slash may name either kind, so only the name order decides there. The type check uses `stat` rather than `lstat`, because a symbolic link to a directory serves as a directory. It runs only for matching names, and only when a directory is wanted. If a directory is wanted but only a plain file matches, that file is still returned, so a single match gives the same path as now. An exact name still wins before any search, since the search runs only after `lstat` reports `ENOENT`.

The cost is that the loop now reads the directory to its end instead of stopping at the first match. That is acceptable, because a failed search already does so. A test should create the file and the directory in both orders and expect `files/kofiles.bbs` each time. It should also pin down the trailing slash case, a symbolic link to a directory, the choice of `README.TXT`, and a lone plain file matched where a directory is wanted.

@@ -50,16 +50,29 @@
   return dir + "/" + std::string(name);
 }
 
-// The entry of dir whose name equals name without regard to ASCII case.
-bool find_ignoring_case(const std::string& dir, std::string_view name, std::string& found) {
+// Whether path is a directory or a symbolic link to one.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir whose name equals name without regard to ASCII case. Of
+// several such entries, one that is a directory comes first if want_dir is
+// set, then the name that sorts first: the order of readdir is arbitrary.
+bool find_ignoring_case(const std::string& dir, std::string_view name, bool want_dir,
+                        std::string& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return false;
   bool ok = false;
+  bool found_fits = false;
   while (dirent* e = readdir(d)) {
-    if (same_ignoring_case(e->d_name, name)) {
+    if (!same_ignoring_case(e->d_name, name)) continue;
+    const bool fits = !want_dir || is_directory(join(dir, e->d_name));
+    if (!ok || (fits && !found_fits) ||
+        (fits == found_fits && found.compare(e->d_name) > 0)) {
       found = e->d_name;
+      found_fits = fits;
       ok = true;
-      break;
     }
   }
   closedir(d);
@@ -108,13 +121,15 @@
   // Once a component is missing nothing below it can exist: later names are
   // kept as given without reading directories.
   bool lookup = true;
-  for (std::string_view part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    const bool want_dir = i + 1 < parts.size() || trailing_slash;
     std::string exact = join(host, part);
     if (part != ".." && lookup) {
       struct stat st;
       if (lstat(exact.c_str(), &st) != 0) {
         std::string found;
-        if (errno == ENOENT && find_ignoring_case(host, part, found)) {
+        if (errno == ENOENT && find_ignoring_case(host, part, want_dir, found)) {
           exact = join(host, found);
         } else {
           lookup = false;
